Some path tests promise more than they check. The comparison test says the full prefix is kept when the two directories differ in letter case or by a trailing slash, yet it looks at the base directory alone. The test for an executable path without a directory leaves several names unexamined, and its failure message is blank when the path is empty. The test with another working directory says nothing about the executable's own path. These tests should check every path they speak for and name the failing input, so that a wrongly placed file is caught.

The weakness is in what the tests assert, not in the path code. FilePaths has ten members: exePath, appBaseDir and eight file names. A test that reads one or four of them passes even when the others are wrong, and three tests here stop short in that way.

The clearest case is DirectoriesAreComparedExactlyAndCaseSensitively. Its comment says the full prefix is kept in both cases, but both expectations read only appBaseDir. Suppose ResolveFilePaths returned appBaseDir as "/opt/Tarnwick/" for the executable "/opt/Tarnwick/tarnwick" run from "/opt/tarnwick", but left resultsFile as the bare "cpu_results.csv". The program would then open its results in the wrong directory, and the present lines would still pass. With the names checked too, resultsFile has to be "/opt/Tarnwick/cpu_results.csv", so that fault fails the test.

The loop over unknown executable paths has a similar gap. It requires resultsFile, resultsBackup, configFile and appBaseDir to be empty, but not resultsTemplate, configTemplate, configBackup, manualFile or historyFile. The declaration of ExecutablePath says that the paths are empty when the executable cannot be found, never somewhere else. A manualFile of "doc/manual_tarnwick.txt" for the input "tarnwick" would break that promise, because it points below the working directory, and today it would go unnoticed. I want all five of these members required to be empty as well.

The same loop has a problem with its messages. Each expectation streams unknown, and the first input is an empty wxString, so a failure for that input adds no text at all. A reader has to work out that the silence means the empty path. A SCOPED_TRACE at the top of the loop body that puts the path between quotes gives "executable path ''" for the first input and "executable path 'tarnwick'" for the second. It also covers the whole iteration, so the nine expectations do not each need the same suffix. Streaming a wxString into a Message is what the present lines already do, so this brings in no new conversion.

For the comparison test, I prefer a small helper in an anonymous namespace that takes the FilePaths and the expected directory and checks appBaseDir and the eight names. Writing nine expectations out twice would bury the two inputs, which are the point of the test. A failure inside a helper is reported at the helper's own line, so each call gets a SCOPED_TRACE that says which difference is being tried. I leave the literal lists in the tests for the same directory and for another directory as they are: they spell out the full results independently of the helper, so a mistake in the helper's concatenation cannot hide in both places.

OtherDirectoryGivesPathsBesideTheExecutable ends after historyFile without looking at exePath. When the working directory is "/home/user", exePath should still be "/opt/tarnwick/tarnwick", the path that was passed in. One more expectation states this, and it would catch a change that shortened exePath or built it from the wrong directory.

The two edge inputs of the comparison test stay exactly as they are. For the trailing slash, the executable is "/opt/tarnwick/tarnwick" and the working directory is "/opt/tarnwick/". The expected base remains "/opt/tarnwick/" with a single slash, and the helper appends names such as "doc/history_tarnwick.txt" straight onto it. A doubled or missing slash in any of the names would therefore fail. I do not assert exePath for the inputs without a directory, because neither the comments there nor the header settle whether the bare name "tarnwick" is kept in it.

No existing check is lost. The appBaseDir expectations move into the helper with the same values, and the four expectations in the loop keep their members and their empty expected value. Nothing in the program's behaviour changes, and the new expectations follow from what the header and the test comments already say, so they should hold for the current ResolveFilePaths. That still has to be confirmed by running the tests.

@@ -8,6 +8,25 @@
 #include "config/paths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the base directory is `dir`, which ends in a slash, and that every file name is
+// placed under it.
+void ExpectNamesUnder(const FilePaths& p, const wxString& dir)
+{
+    EXPECT_EQ(p.appBaseDir, dir);
+    EXPECT_EQ(p.resultsFile, dir + "cpu_results.csv");
+    EXPECT_EQ(p.resultsTemplate, dir + "doc/cpu_results_original.csv");
+    EXPECT_EQ(p.resultsBackup, dir + "cpu_result.bak");
+    EXPECT_EQ(p.configFile, dir + "tarnwick.conf");
+    EXPECT_EQ(p.configTemplate, dir + "doc/tarnwick_original.conf");
+    EXPECT_EQ(p.configBackup, dir + "tarnwick.bak");
+    EXPECT_EQ(p.manualFile, dir + "doc/manual_tarnwick.txt");
+    EXPECT_EQ(p.historyFile, dir + "doc/history_tarnwick.txt");
+}
+
+}  // namespace
 
 TEST(Paths, SameDirectoryGivesBareNames)
 {
@@ -38,16 +57,23 @@
     EXPECT_EQ(p.configBackup, "/opt/tarnwick/tarnwick.bak");
     EXPECT_EQ(p.manualFile, "/opt/tarnwick/doc/manual_tarnwick.txt");
     EXPECT_EQ(p.historyFile, "/opt/tarnwick/doc/history_tarnwick.txt");
+    EXPECT_EQ(p.exePath, "/opt/tarnwick/tarnwick");
 }
 
 TEST(Paths, DirectoriesAreComparedExactlyAndCaseSensitively)
 {
     // A directory that differs only in letter case, or only by a trailing slash, counts as another
     // directory, so the full prefix is kept in both cases.
-    EXPECT_EQ(ResolveFilePaths(wxS("/opt/Tarnwick/tarnwick"), wxS("/opt/tarnwick")).appBaseDir,
-              "/opt/Tarnwick/");
-    EXPECT_EQ(ResolveFilePaths(wxS("/opt/tarnwick/tarnwick"), wxS("/opt/tarnwick/")).appBaseDir,
-              "/opt/tarnwick/");
+    {
+        SCOPED_TRACE("directories differ in letter case");
+        ExpectNamesUnder(ResolveFilePaths(wxS("/opt/Tarnwick/tarnwick"), wxS("/opt/tarnwick")),
+                         wxS("/opt/Tarnwick/"));
+    }
+    {
+        SCOPED_TRACE("directories differ by a trailing slash");
+        ExpectNamesUnder(ResolveFilePaths(wxS("/opt/tarnwick/tarnwick"), wxS("/opt/tarnwick/")),
+                         wxS("/opt/tarnwick/"));
+    }
 }
 
 TEST(Paths, WithoutTheProgramsOwnFolderThereAreNoPathsNotAnotherPlace)
@@ -56,10 +82,17 @@
     // test expects empty names rather than names in the working directory.
     for (const wxString& unknown : {wxString(), wxString(wxS("tarnwick"))}) {
         const FilePaths p = ResolveFilePaths(unknown, wxS("/home/user"));
-        EXPECT_EQ(p.resultsFile, "") << unknown;
-        EXPECT_EQ(p.resultsBackup, "") << unknown;
-        EXPECT_EQ(p.configFile, "") << unknown;
-        EXPECT_EQ(p.appBaseDir, "") << unknown;
+        // The quotes keep the empty path recognisable in a failure message.
+        SCOPED_TRACE(::testing::Message() << "executable path '" << unknown << "'");
+        EXPECT_EQ(p.appBaseDir, "");
+        EXPECT_EQ(p.resultsFile, "");
+        EXPECT_EQ(p.resultsTemplate, "");
+        EXPECT_EQ(p.resultsBackup, "");
+        EXPECT_EQ(p.configFile, "");
+        EXPECT_EQ(p.configTemplate, "");
+        EXPECT_EQ(p.configBackup, "");
+        EXPECT_EQ(p.manualFile, "");
+        EXPECT_EQ(p.historyFile, "");
     }
 }
 
